The range-for test on TqCallbackChain checks walkDepth only after the loop has finished, so it would also pass if range-for never counted as a walk. Pin down that the chain counts as walked during the loop, and no longer does after an early break.

IsWalkedByRangeFor appends first and second, invokes both through a range-for, and then expects order to be {1, 2} and walkDepth to be 0. The chain starts with walkDepth at 0, so the final check cannot tell a loop that raises and lowers the counter from one that never touches it. The counter matters because TqBaseList reports destruction or assignment while it is above zero. A range-for that did not raise it would silently lose that protection.

The iterator behind the loop, TqListWalk, raises walkDepth when begin() creates it and lowers it in its destructor, while the end() value does not count. I therefore read walkDepth inside the loop body and expect 1 for each callback. With first and second in the chain, the present test sees only the final 0. The sharpened one sees 1, 1 and then 0, and an iterator that skipped the counting would fail on the first pass.

The other half of the contract is leaving the loop early. If the decrement happened on reaching the end and not in the destructor, a complete loop would still finish at 0, but a break would leave the counter at 1. A separate test covers this: it appends first and second, breaks after invoking first, and expects order to be {1} and walkDepth to be 0. I make the break conditional on the callback being first, so the loop stays an ordinary one and the order check shows that second is not reached. Leaving by return or by an exception relies on the same destructor, so break is enough here.

I considered checking the raised counter by assigning to the chain inside the loop and taking the report. That would mix the assignment rules into a test about iteration, and reading walkDepth is more direct. The summary comment at the top describes walks in terms of callbacks, so it gains a short sentence saying that range-for is a walk as well.

@@ -5,7 +5,7 @@
  * by callbacks during a walk are seen: appended callbacks are reached, removed slots are skipped,
  * removing the current slot shifts the next one under the cursor, and inserting below the cursor
  * moves the current callback up so it runs again. Copying, assigning and destroying during a walk
- * are reported, and the chain takes no references on its callbacks.
+ * are reported, and the chain takes no references on its callbacks. Range-for is a walk as well.
  */
 #include "TqCallbackChain.h"
 
@@ -373,9 +373,24 @@
 TEST_F(TqCallbackChainOf, IsWalkedByRangeFor) {
     chain.Append(&first);
     chain.Append(&second);
-    // Range-for visits the slots in order and leaves walkDepth at zero.
-    for (TqCallback* callback : chain) callback->Invoke(nullptr, nullptr);
+    // Range-for visits the slots in order, counts as one walk meanwhile and leaves walkDepth at zero.
+    for (TqCallback* callback : chain) {
+        EXPECT_EQ(chain.walkDepth, 1u);
+        callback->Invoke(nullptr, nullptr);
+    }
     EXPECT_EQ(order, Order({1, 2}));
+    EXPECT_EQ(chain.walkDepth, 0u);
+}
+
+TEST_F(TqCallbackChainOf, RangeForLeftByBreakEndsItsWalk) {
+    chain.Append(&first);
+    chain.Append(&second);
+    // The walk ends with the loop, even though slot 2 is never reached.
+    for (TqCallback* callback : chain) {
+        callback->Invoke(nullptr, nullptr);
+        if (callback == &first) break;
+    }
+    EXPECT_EQ(order, Order({1}));
     EXPECT_EQ(chain.walkDepth, 0u);
 }
 
